The menu hook tests say little about most of the six menu languages. The direct label lookups use English and German only. A replaced options label is compared as text, but nothing checks that the write stays clear of the item index stored behind it. The tests should cover the CLOSE GAME item, the GRAPHICS item and a few of the game's own labels in every menu language, including that the texts fit and can be drawn. A test should also be able to switch language inside another language and get the outer one back, which fails today.

I start with the language helper, because everything else here rests on it. LanguageScope sets the process-wide menu language in its constructor, and its destructor always sets language 0. Its own comment admits the consequence: a scope inside another scope does not bring back the outer language. With an outer scope of 2 and an inner scope of 3, the language after the inner scope ends is 0, so the rest of the outer block runs in English while the source still reads as German.

Nobody has to trip over this as long as scopes stand side by side. It matters as soon as a test wants to show that the hook follows a language change on a running machine, because such a test naturally nests one scope in another. The cure is small: remember menu_language() before setting the new value, and hand that value back in the destructor. For the same 2 and 3 the language is then 2 after the inner scope, and after the outer scope it is whatever it was before the test.

One difference comes with this. The outermost scope used to force language 0, and now it restores what it found. The translations header says the language is 0 until start-up sets it, so in a test process the result should be the same unless some other test leaves a language behind. I also delete the copy operations, because a copied scope would restore the language twice, and the second restore could come at the wrong moment.

The second weakness is in the options label test. For a replaced label it checks that the register points at kScratch and that the string there equals the expected text. It does not check what else the hook wrote. The comment at kScratch states the real constraint: the item index lies 36 bytes further on, and the text with its final zero must fit before it. A hook that wrote the right text and also damaged a neighbouring stack word would pass that branch today.

I give that limit a name, kScratchEnd, at sp + 0x6C, next to the comment that already explains it. That is better than repeating 36 or 0x6C in each check. If the layout ever changes, the constant and the explanation sit together, and the checks follow.

The checks for a replacement text belong in one function, because three tests need the same set. shows_replacement looks at the register, at the text and at the memory that changed since the snapshot. It returns a testing::AssertionResult, so a failure says which condition broke, and the calling line can still append the language or the label. I prefer this to a macro or to a chain of EXPECT lines copied into every loop.

The length check inside it looks redundant beside only_changed, but it is not. Suppose a text has exactly 36 characters while the item index is 5. Its final zero lands on the first byte of the index word, and guest words are big-endian, so that byte is already zero. No byte outside the scratch area differs, and only_changed alone accepts the overrun. With the size comparison, 36 characters fail and 35 characters pass, which is precisely the rule in the comment.

The character check comes from the translations header, which promises that each table cell uses only characters 32 to 95, because the game's fonts can draw no others. A lower-case letter or an accented byte in a menu text would show up as a wrong glyph. Accented bytes are caught whether char is signed or not: they are either negative, and so below 32, or above 95.

For the added main-menu item I loop over the languages and both text sites. I do not write down six expected words. I do not want to assert a translation that I would have to guess, and a spelling list would only copy the translation table. What the menu needs is that there is a text, that it fits, that it can be drawn, and that both sites show the same one. The same loop tries the item indexes -1 and 6, which lie outside the six items, and expects the pointer and the memory to stay as they were.

For the options menu there is an independent source to compare with. menu_label_translation gives the translation for a guest address, and its declaration says it is empty in English and for an address the label table does not hold. The new test therefore expects an empty result exactly in language 0, where the register must keep the game's own address. In the other languages the hook must show the same text as the lookup.

The GRAPHICS item reuses the address 0x800EC9F4, so it is the place where a mix-up would be easiest. In each language I check that its text is a valid replacement and that it differs from the ordinary translation of that address. In English the ordinary translation is empty, so the comparison still holds there. This catches a language in which the fifth item would show the label it is built on, and again I do not have to spell out any translation.

The direct lookups at the end of the existing label test use 0x800ECB5C in languages 0 and 2, and the off-by-one address 0x800ECB5D in language 2 only. I keep these three lines and add a loop that asks for 0x800ECB5D and 0x800ED000 in every language. Both must give an empty result, since neither is the address of a label. The loop bound comes from kLanguages in the translations header, so a further language would be covered without touching the tests.

The nesting test drives a single Menu through three calls at one site. In German, the label 0x800ECB5C turns into LADEN in the scratch area. Inside an inner English scope the register keeps 0x800ECB5C. After the inner scope the label must be LADEN again. With the present destructor that last step happens in language 0, so the register would hold 0x800ECB5C and the test would fail. This pins down both the helper and the fact that the hook reads the language at each call.

All of this stays inside the tests, and no existing expectation goes away. The one point that still has to be checked by running the suite is that the texts in the languages not compared so far really fit and use only drawable characters. The header's promise about the table makes that very probable. If one did not, the failure message would name the language and the broken rule, which is the purpose of these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "generated/guest_globals.h"
 #include "generated/testing/guest_machine.h"
@@ -28,6 +29,17 @@
 // Replacement texts are written here, at sp + 0x48. The item index at sp + 0x6C is 36 bytes
 // further on, so a text and its final zero must fit in between.
 constexpr uint32_t kScratch = kSp + 72;
+constexpr uint32_t kScratchEnd = kSp + 0x6C;
+
+constexpr int kLanguageCount = static_cast<int>(kLanguages);
+
+// A call site that passes on a string, and the register that holds the string's address there.
+struct TextSite {
+    uint32_t site;
+    int target;
+};
+const TextSite kMainTextSites[] = {{0x8004DC04, reg::a0}, {0x8004E00C, reg::a3}};
+const TextSite kOptionsTextSites[] = {{0x8004E7D0, reg::a0}, {0x8004EE00, reg::a3}};
 
 // A main menu in the given state: `menu_choice`, `game_type_choice`, the confirm countdown and
 // the item index at sp + 0x6C.
@@ -47,13 +59,39 @@
 };
 
 // Sets the process-wide menu language for one scope, even if a failed ASSERT leaves it early. The
-// destructor sets language 0, not the previous one, so nested scopes would not restore the outer
-// language.
+// destructor restores the language found at the start, so scopes can be nested.
 class LanguageScope {
 public:
-    explicit LanguageScope(int language) { set_menu_language(language); }
-    ~LanguageScope() { set_menu_language(0); }
+    explicit LanguageScope(int language) : previous_(menu_language()) { set_menu_language(language); }
+    ~LanguageScope() { set_menu_language(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int previous_;
 };
+
+// Register `target` points at a text in the scratch area that is not empty, fits there with its
+// final zero and uses only the characters 32-95 of the game's fonts. Nothing outside the scratch
+// area differs from the snapshot.
+::testing::AssertionResult shows_replacement(const Menu& menu, int target) {
+    if (menu.m.gpr(target) != static_cast<int32_t>(kScratch)) {
+        return ::testing::AssertionFailure() << "register " << target << " is not at the scratch area";
+    }
+    const std::string text = menu.m.read_cstring(kScratch);
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    // only_changed misses a text that is one byte too long: its final zero falls on the first byte
+    // of the item index, which is 0 already.
+    if (text.size() >= kScratchEnd - kScratch) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not fit";
+    }
+    for (const char c : text) {
+        if (c < 32 || c > 95) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" has a character the fonts lack";
+        }
+    }
+    return menu.m.only_changed({{kScratch, kScratchEnd}});
+}
 
 }  // namespace
 
@@ -167,6 +205,34 @@
     }
 }
 
+TEST(MainMenuHook, TheAddedItemHasATextInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        std::string first;
+        for (const auto& [site, target] : kMainTextSites) {
+            Menu menu(0, -1, -1, 5);
+            menu.m.set_gpr(target, 0x800ED000);
+            menu.m.snapshot();
+            menu.main(site);
+            EXPECT_TRUE(shows_replacement(menu, target)) << language;
+            // Both sites have to show the same text.
+            const std::string text = menu.m.read_cstring(kScratch);
+            if (first.empty()) first = text;
+            EXPECT_EQ(text, first) << language;
+
+            // The indexes next to the six items change nothing in any language.
+            for (const int32_t item : {-1, 6}) {
+                Menu outside(0, -1, -1, item);
+                outside.m.set_gpr(target, 0x800ED000);
+                outside.m.snapshot();
+                outside.main(site);
+                EXPECT_EQ(outside.m.gpr(target), static_cast<int32_t>(0x800ED000)) << language << " " << item;
+                EXPECT_TRUE(outside.m.only_changed({})) << language << " " << item;
+            }
+        }
+    }
+}
+
 TEST(MainMenuHook, CloseGameOnlyWhenNoChoiceIsBeingConfirmed) {
     // Drains requests left by earlier tests, which the first case would otherwise take for its
     // own.
@@ -228,12 +294,49 @@
             } else {
                 EXPECT_EQ(menu.m.gpr(target), static_cast<int32_t>(kScratch)) << c.label;
                 EXPECT_EQ(menu.m.read_cstring(kScratch), c.text) << c.label;
+                EXPECT_TRUE(shows_replacement(menu, target)) << c.label;
             }
         }
     }
     EXPECT_EQ(menu_label_translation(0x800ECB5C, 0), "");
     EXPECT_EQ(menu_label_translation(0x800ECB5C, 2), "LADEN");
     EXPECT_EQ(menu_label_translation(0x800ECB5D, 2), "");
+    // Addresses that are not a label's have no translation in any language.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(menu_label_translation(0x800ECB5D, language), "") << language;
+        EXPECT_EQ(menu_label_translation(0x800ED000, language), "") << language;
+    }
+}
+
+TEST(OptionsMenuHook, LabelsAreTranslatedInEveryLanguage) {
+    vantorelium::testkit::close_all_pages();
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        for (const auto& [site, target] : kOptionsTextSites) {
+            for (const uint32_t label : {0x800EC9F4u, 0x800ECB5Cu, 0x800ECA1Cu}) {
+                const std::string_view expected = menu_label_translation(label, language);
+                EXPECT_EQ(expected.empty(), language == 0) << language << " " << label;
+                Menu menu(3, -1, -1);
+                menu.m.set_gpr(target, label);
+                menu.m.snapshot();
+                menu.options(site);
+                if (language == 0) {
+                    EXPECT_EQ(menu.m.gpr(target), static_cast<int32_t>(label)) << label;
+                    EXPECT_TRUE(menu.m.only_changed({})) << label;
+                } else {
+                    EXPECT_TRUE(shows_replacement(menu, target)) << language << " " << label;
+                    EXPECT_EQ(menu.m.read_cstring(kScratch), expected) << language << " " << label;
+                }
+            }
+            // The graphics item borrows a label's address but must not show that label's text.
+            Menu graphics(3, 0, -1, 4);
+            graphics.m.set_gpr(target, 0x800EC9F4);
+            graphics.m.snapshot();
+            graphics.options(site);
+            EXPECT_TRUE(shows_replacement(graphics, target)) << language;
+            EXPECT_NE(graphics.m.read_cstring(kScratch), menu_label_translation(0x800EC9F4, language)) << language;
+        }
+    }
 }
 
 TEST(OptionsMenuHook, ItemCountSitesOnlyInTheOptionsMenu) {
@@ -251,6 +354,31 @@
         other.options(site);
         EXPECT_EQ(other.m.gpr(target), 4);
     }
+}
+
+TEST(OptionsMenuHook, LabelsFollowALanguageChangeAndItsReturn) {
+    vantorelium::testkit::close_all_pages();
+    const int before = menu_language();
+    Menu menu(0, 0, -1);
+    // The game passes its own string again each time the label is drawn.
+    const auto draw_label = [&menu] {
+        menu.m.set_gpr(reg::a0, 0x800ECB5C);
+        menu.options(0x8004E7D0);
+        return menu.m.gpr(reg::a0);
+    };
+    {
+        const LanguageScope german(2);
+        EXPECT_EQ(draw_label(), static_cast<int32_t>(kScratch));
+        EXPECT_EQ(menu.m.read_cstring(kScratch), "LADEN");
+        {
+            const LanguageScope english(0);
+            EXPECT_EQ(draw_label(), static_cast<int32_t>(0x800ECB5C));
+        }
+        EXPECT_EQ(menu_language(), 2);
+        EXPECT_EQ(draw_label(), static_cast<int32_t>(kScratch));
+        EXPECT_EQ(menu.m.read_cstring(kScratch), "LADEN");
+    }
+    EXPECT_EQ(menu_language(), before);
 }
 
 TEST(OptionsMenuHook, ConfirmingItemsOpensThePages) {
